When the window's output changes on purpose, the "> " lines of every affected scenario have to be retyped by hand, because --check only reports what differs. I want an --update option that runs the scenarios and writes what they print into the files as their "> " lines wherever the two differ, leaving the other text alone. It should say which files it updated and exit 0 for them. A file whose new lines would not read back as the same output must stay untouched and count as differing. --check and --update together are a usage error. Plain runs and --check behave as today.

Today the program has two behaviours. Without `check`, `RunFile` prints each line as it arrives and returns true. With `check`, it collects the lines per step in `printed`, compares them with the scenario through `CompareStep`, prints the differences and returns whether there are none. Nothing carries the collected output back into the scenario file, so after an intended change in wording someone has to copy the text of each "got:" line into the right place.

Everything needed for that copying is already at hand. A parsed `Script` keeps the line number of every command and of every expected line, and `printed` has one slot for the load and one per command. The missing part is a function that takes the original text, the parsed script and the transcript, and produces the new text.

I work on the original text by line number rather than regenerating the file from the `Script`. The script holds rows, shapes and commands in parsed form, and any comments or spacing in the file are probably lost in it. Copying the source line by line, and touching only the expected lines of a step that differs, keeps all the other text byte for byte.

For each step, `UpdatedText` asks `CompareStep` whether it differs. If it does not, its lines stay exactly where they are. If it does, the old expected lines go into `dropped`, and the printed lines are filed in `addedAfter` under the line they should follow. That is the line just before the first old expected line, or the step's own line when it expected nothing. Using the first expected line as the anchor keeps the block in place even when something stands between the command and its transcript.

Take a command on line 12 with "> Milano" on line 13, which now prints "Torino" and then "Roma". Under the present lines, `--check` reports that the output differs and the file keeps "> Milano", while `--update` is refused as an unknown option. Under the new lines, `dropped` holds 13 and `addedAfter` maps 12 to the two texts, so the file has "> Torino" on line 13 and "> Roma" on line 14, and what stood on line 14 moves to line 15.

The opposite case also works. If the command on line 12 now prints nothing, its entry in `addedAfter` is an empty list, line 13 is skipped and nothing takes its place. A command with no expected lines that starts to print gets its new lines directly after line 12.

The load needs a little care because it has no line of its own. I use `lastRowLine` as its step line, as the comparison already does. That value is 0 when the scenario has no rows, so `UpdatedText` looks for lines filed under 0 before it copies the first line, and they land at the top of the file.

Line endings matter because the text is copied as it stands. If the file contains "\r\n" anywhere, the new lines end that way too; otherwise they end in "\n". When the last line of the file has no newline and new lines must follow it, an ending is written first, so that "> Torino" never gets glued to the command before it.

I don't want to rely on my own reading of the scenario syntax when overwriting someone's file. A printed text could contain a line break, or the load's lines could land where the parser does not accept them. So `ReadsBack` parses the new text and compares it with the same transcript before anything is written. If parsing throws `ScriptError`, the number of commands changes or any step differs, the file is left alone, a message says so and `UpdateFile` returns false. The file still differs from its output, so exit code 1 is the honest result.

The comparison over all steps is now needed twice, once on the file as it was and once on the new text. I move the existing loop out of `RunFile` into `FindDifferences` rather than repeat it. It keeps the same order, the load first and then the commands, and the same arguments to `CompareStep`, so the report from `--check` does not change.

An alternative is to let `--check --update` mean that differences are reported and then fixed. That leaves the exit code ambiguous: a check should fail when something differs, while an update has just settled it. I refuse the combination with a `UsageError`, which the handler in `main` prints along with the usage text before returning `kMalformed`. The usage line shows the two options as alternatives.

A scenario that is malformed, or that asks for an action that cannot be done, throws `ScriptError` from `ParseScript` or `RunScript` before the update is reached, so that file is never written. A failed load is different: the runner prints "load failed: MESSAGE" and ends the run without an exception, so an update records that message and empties the expectations of the later commands. That is what the scenario really prints, but it is a good reason to read the changed files before keeping them.

Writing opens the file in binary mode, so the line endings I chose reach the disk as they are. The stream is flushed and tested, and a failure becomes a `UsageError` saying that the file cannot be written. I considered writing to a second file and renaming it, but scenario files are probably kept under version control, so the extra machinery does not seem worth it here. When nothing differs, the file is not opened for writing at all and the run reports it as ok, just as a check does.

Tests should run `--update` on a scenario with one wrong line, one missing line and one superfluous line, then run `--check` on the result and expect exit 0. They should also pin down that a second update leaves the bytes unchanged, that "\r\n" files keep their endings, that a last command without a newline gets its output on a new line, and that a malformed scenario is left as it was. A last case should pass both options together and expect exit 2.

@@ -1,26 +1,32 @@
-// norvanta-scenario [--toolkit=memory|qt] [--check] FILE...
+// norvanta-scenario [--toolkit=memory|qt] [--check|--update] FILE...
 //
 // Runs scenario files against the window and prints what each command shows. With --check, compares that
 // with the file's "> " lines, reports each difference with its line number and exits 1 when any differs.
+// With --update, writes what was printed into the file as its "> " lines wherever the two differ.
 // A malformed scenario prints "error: FILE:LINE: WHAT" and exits 2.
 #include "tools/scenario/check.h"
 #include "tools/scenario/runner.h"
 #include "tools/scenario/script.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace norvanta::scenario;
 
-// Exit codes: 0 when everything matched, 1 for differing output, 2 for a malformed scenario or bad
-// usage, 3 for any other exception.
+// Exit codes: 0 when everything matched or was updated, 1 for differing output (with --update, output
+// that could not be written as "> " lines), 2 for a malformed scenario or bad usage, 3 for any other
+// exception.
 constexpr int kDiffers = 1;
 constexpr int kMalformed = 2;
 constexpr int kInternalFault = 3;
@@ -29,6 +35,7 @@
 struct Options {
     StageMaker makeStage = MakeMemoryStage;
     bool check = false;
+    bool update = false;  // never together with check
     std::vector<std::string> files;
 };
 
@@ -44,6 +51,8 @@
         const std::string arg = argv[i];
         if (arg == "--check")
             chosen.check = true;
+        else if (arg == "--update")
+            chosen.update = true;
         else if (arg == "--toolkit=memory")
             chosen.makeStage = MakeMemoryStage;
         else if (arg == "--toolkit=qt")
@@ -53,6 +62,7 @@
         else
             chosen.files.push_back(arg);
     }
+    if (chosen.check && chosen.update) throw UsageError{"--check and --update cannot be combined"};
     if (chosen.files.empty()) throw UsageError{"no scenario file given"};
     return chosen;
 }
@@ -75,22 +85,11 @@
               << where << "     got: " << wrong.got.value_or("nothing more") << '\n';
 }
 
-// Runs file; with check, returns whether everything printed was as expected.
-bool RunFile(const std::string& file, const Options& chosen) {
-    Script scenario = ParseScript(ReadFile(file));
-    // The scenario names its boundary file from its own folder.
-    if (scenario.boundaryFile)
-        scenario.boundaryFile = (std::filesystem::path(file).parent_path() / *scenario.boundaryFile).string();
-    if (!chosen.check) {
-        RunScript(scenario, chosen.makeStage, [](size_t, const std::string& line) { std::cout << line << '\n'; });
-        return true;
-    }
-    // Slot 0 collects what is printed while loading, before any command, and slot i + 1 collects
-    // the output of command i. The at() call throws on any other step, which main reports as an
-    // internal fault.
-    std::vector<std::vector<std::string>> printed(scenario.commands.size() + 1);
-    RunScript(scenario, chosen.makeStage,
-              [&printed](size_t step, const std::string& line) { printed.at(step).push_back(line); });
+// What a run printed, by step: slot 0 for the load, slot i + 1 for command i.
+using Transcript = std::vector<std::vector<std::string>>;
+
+// Where printed differs from what scenario expects: the load first, then each command in turn.
+std::vector<Difference> FindDifferences(const Script& scenario, const Transcript& printed) {
     // Loading has no line of its own, so extra lines printed while loading are reported at
     // lastRowLine.
     std::vector<Difference> differences = CompareStep(scenario.loadExpected, printed[0], scenario.lastRowLine);
@@ -99,6 +98,88 @@
         for (Difference& wrong : CompareStep(step.expected, printed[i + 1], step.line))
             differences.push_back(std::move(wrong));
     }
+    return differences;
+}
+
+// The scenario's text with the "> " lines of each step that differs replaced by what the step printed.
+// All other lines are copied as they stand.
+std::string UpdatedText(const std::string& text, const Script& scenario, const Transcript& printed) {
+    std::set<int> dropped;
+    std::map<int, std::vector<std::string>> addedAfter;  // by line; 0 is the top of the file
+    const auto replace = [&](const std::vector<ExpectedLine>& expected, const std::vector<std::string>& got,
+                             int stepLine) {
+        if (CompareStep(expected, got, stepLine).empty()) return;
+        for (const ExpectedLine& old : expected) dropped.insert(old.line);
+        addedAfter[expected.empty() ? stepLine : expected.front().line - 1] = got;
+    };
+    replace(scenario.loadExpected, printed[0], scenario.lastRowLine);
+    for (size_t i = 0; i < scenario.commands.size(); ++i)
+        replace(scenario.commands[i].expected, printed[i + 1], scenario.commands[i].line);
+
+    const std::string ending = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string updated;
+    const auto addAfter = [&](int line) {
+        const auto added = addedAfter.find(line);
+        if (added == addedAfter.end()) return;
+        // The file's last line may lack its line break.
+        if (!updated.empty() && updated.back() != '\n') updated += ending;
+        for (const std::string& shown : added->second) updated += "> " + shown + ending;
+    };
+    addAfter(0);
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (!dropped.contains(++line)) updated.append(text, start, end - start);
+        addAfter(line);
+        start = end;
+    }
+    return updated;
+}
+
+// Whether text, parsed anew, expects exactly what was printed.
+bool ReadsBack(const std::string& text, const Transcript& printed) {
+    try {
+        const Script scenario = ParseScript(text);
+        return scenario.commands.size() + 1 == printed.size() && FindDifferences(scenario, printed).empty();
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
+
+// Writes updated over file, unless it does not read back as printed; returns whether it was written.
+bool UpdateFile(const std::string& file, const std::string& updated, const Transcript& printed) {
+    if (!ReadsBack(updated, printed)) {
+        std::cout << file << ": not updated, its output does not read back from \"> \" lines\n";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << updated;
+    if (!out.flush()) throw UsageError{file + ": cannot be written"};
+    std::cout << file << ": updated\n";
+    return true;
+}
+
+// Runs file; with check, returns whether everything printed was as expected, and with update, whether
+// the file now expects everything printed.
+bool RunFile(const std::string& file, const Options& chosen) {
+    const std::string text = ReadFile(file);
+    Script scenario = ParseScript(text);
+    // The scenario names its boundary file from its own folder.
+    if (scenario.boundaryFile)
+        scenario.boundaryFile = (std::filesystem::path(file).parent_path() / *scenario.boundaryFile).string();
+    if (!chosen.check && !chosen.update) {
+        RunScript(scenario, chosen.makeStage, [](size_t, const std::string& line) { std::cout << line << '\n'; });
+        return true;
+    }
+    // Slot 0 collects what is printed while loading, before any command, and slot i + 1 collects
+    // the output of command i. The at() call throws on any other step, which main reports as an
+    // internal fault.
+    std::vector<std::vector<std::string>> printed(scenario.commands.size() + 1);
+    RunScript(scenario, chosen.makeStage,
+              [&printed](size_t step, const std::string& line) { printed.at(step).push_back(line); });
+    const std::vector<Difference> differences = FindDifferences(scenario, printed);
+    if (chosen.update && !differences.empty())
+        return UpdateFile(file, UpdatedText(text, scenario, printed), printed);
     for (const Difference& wrong : differences) PrintDifference(file, wrong);
     if (differences.empty())
         std::cout << file << ": ok\n";
@@ -130,7 +211,7 @@
         return allAsExpected ? 0 : kDiffers;
     } catch (const UsageError& wrong) {
         std::cerr << "error: " << wrong.what << '\n'
-                  << "usage: norvanta-scenario [--toolkit=memory|qt] [--check] FILE...\n";
+                  << "usage: norvanta-scenario [--toolkit=memory|qt] [--check|--update] FILE...\n";
         return kMalformed;
     } catch (const std::exception& fault) {
         std::cout.flush();
